The recording bar tests check too few combinations of their inputs. During a live recording they try one leftover finished state and no case where both the recording id and the selection are missing. After a stop they try each finished state with one unrelated selection, and a state could be missing from the table unnoticed. No test follows one recording from start to ready note, and just one settings tab is stored in a real defaults file. Please cover these combinations, so that a slip in one branch of the rules makes a test fail. App behaviour and existing checks stay.

The rule under test, RecordingBannerRule::bar, takes six inputs: the banner phase, the finished state, the recording session id, the finished session id, whether the notes section is shown, and the selected id. The present tests vary a few of these and pin the others to one value. That keeps the tables short, but a pinned input proves little about the values that are never passed.

The clearest gap is in the live table. Its comment names three conditions for hiding the bar: the notes section is shown, a recording session id exists, and the selected id equals it. It also says that loosening a single condition makes a row fail. That does not hold for the second condition. The one row without a recording id is the starting row, and it has recordingID selected, so the id is missing and the comparison fails as well.

Suppose the rule dropped the existence check and compared just the two optionals. With starting, no recording id and recordingID selected, the comparison is false, the bar is Bar::live(), and the present row passes. With starting, no recording id and nothing selected, two empty optionals compare equal, so that faulty rule returns Bar::hidden(). A row for this input expects Bar::live() and catches the fault. I want one such row for starting and one for recording, since the stated condition covers live phases in general.

The finishing phase needs attention too. It currently has one row, the one where the bar hides because its own session is selected. A rule that always hid the bar while finishing would satisfy that row. Three more rows, with the notes section not shown, another session selected and nothing selected, make the phase prove that it can show the bar.

The live loop passes State::generating and finishedID for each row, next to a comment saying that a leftover finished state and id do not matter while live. One sample does not support that. If the rule looked at the finished state first and hid the bar for a settled one, State::generating would never reveal it, because that state is not settled. With State::ready left over and the notes section not shown, the expected value is still Bar::live(), and that faulty rule would return Bar::hidden(). I therefore repeat each live row for no finished state and for every session state, both with and without a finished id.

PresentationState.h already offers allPresentationStates with its 14 states in declaration order. A small helper can put the missing state in front of them and serve each test that sweeps the states. The alternative is to write the states out again in each test, but then each copy could fall behind when the enum grows.

The table for the time after a stop stays written out by hand, because its expected bars are the point of the test and must not be computed from the list. What it lacks is a guard on completeness. Today a state without a row would simply go unchecked. I compare the table's length with the helper's list and then check row by row that the states agree. The length check has to be an ASSERT, since the loop indexes both by the same position.

That table also uses a single view, with the notes section shown and recordingID selected. The comment there explains why the selection must not be the finished session: a match would hide the bar for another reason. I keep that constraint and widen the views to four. They are another session selected, nothing selected, the notes section not shown while finishedID is still selected, and the notes section not shown with nothing selected. None of them shows the finished session, so the state must still decide.

The opposite case deserves a test of its own. RecordingBannerRule.h says that the banner hides whenever the notes section already shows the session concerned. For State::needsDetails with finishedID selected in the shown notes section, the result should be Bar::hidden(), although the same state with another selection gives a post-stop bar. A loop over the finished states checks this without new expected values. The finished id also gets a row that differs only in case, as the recording id already has, so the comment on the two ids must say that both need lowercase letters. I do not add a row where both the finished id and the selection are missing, because the header does not settle that case.

The phase mapping gets a similar completeness check. Two more rows show that the contents of a phase do not count: a signed-out phase with an error text is still idle, and a recording phase with empty ids is still recording. Because kinds now repeat, counting rows would be misleading, so I collect the kinds in a set and compare its size with the number of alternatives in SessionPhase::Value. The trace can print SessionPhase::kindName instead of a bare number, which makes a failure easier to read.

These tests all look at single moments. In the program a session's id moves from the recording input to the finished input when the recording stops, and the phase goes back to ready at about that time. I want one test that follows a session through starting, recording, finishing, saving, transcribing, generating and a ready note. It calls recordingPhaseKind itself, so the mapping and the rule are checked together. Each step states the bar while the user looks elsewhere and the bar while the session is on screen.

That walk also pins down the hand-over at the stop. While recording with recordingID on screen, the bar is hidden because of the recording id. Two steps later the recording id is gone and recordingID is the finished id, and the bar must stay hidden. Seen from elsewhere, it changes from Bar::live() to a post-stop bar with the settling word, and it disappears at State::ready. The starting step is the exception on the session's side, because there is no id to match yet and the bar shows in both views.

For the settings tabs, the existing restart test stores the recording tab and reads it back through a second UserDefaults. I leave it as it is, including its literal text. Beside it I add a test that stores each tab in turn in the same file, so that later choices must replace an earlier entry. The general tab is also the fallback when nothing is stored, so checking the tab alone would not notice a lost write. For that reason the stored text is compared too. Each writing object is destroyed before the file is opened again, as in the existing test.

The expectations come from the existing rows, the comments on the rules and the declarations in the headers, so I expect the tests to pass with the program as it stands. Where a comment describes the narrower coverage, it has to change along with the tests. That concerns the file's opening comment, the note on the two ids and the comment above the live table.

@@ -2,9 +2,10 @@
  * Table-driven checks of view decisions: which recording bar to show, what a click on a history
  * row does, and which settings tab opens. For the bar, the session phase is first reduced to a
  * simpler banner phase, which then joins the session ids, the finished state and the current
- * selection in one decision. Those tests are split by phase, so each varies the inputs that matter
- * there and holds the rest fixed. The tab tests go from raw values through stored text to a real
- * defaults file in a temporary directory.
+ * selection in one decision. Most of those tests are split by phase: their tables vary the inputs
+ * that matter there, and loops around them show that the others do not. One more test follows a
+ * single session through the phases. The tab tests go from raw values through stored text to a
+ * real defaults file in a temporary directory.
  */
 #include "OrvaneDesktopAppCore/NotesHistoryRowAction.h"
 #include "OrvaneDesktopAppCore/RecordingBannerRule.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 using namespace orvane;
 
@@ -25,10 +30,25 @@
 using Bar = RecordingBannerRule::Bar;
 using State = PresentationState;
 
-// The two ids must differ from each other, and this one needs lowercase letters: the row on exact
-// comparison uppercases it and relies on getting a different string.
+// The two ids must differ from each other, and both need lowercase letters: the rows on exact
+// comparison uppercase them and rely on getting a different string.
 const QString recordingID = QStringLiteral("3f2c9a10-rec");
 const QString finishedID = QStringLiteral("8b41d7e2-done");
+
+// Every value the finished state can take: none at all, then the session states in declaration
+// order.
+std::vector<std::optional<State>> everyFinishedState()
+{
+    std::vector<std::optional<State>> states{std::nullopt};
+    states.insert(states.end(), allPresentationStates.begin(), allPresentationStates.end());
+    return states;
+}
+
+// The value -1 marks a missing finished state, since there is no enum value to print for it.
+int traceValue(const std::optional<State>& finished)
+{
+    return finished ? int(*finished) : -1;
+}
 } // namespace
 
 // Five session phases collapse into idle, from signed out to ready, because none of them has a
@@ -49,16 +69,24 @@
         Case{SessionPhase::startingRecording(), Phase::starting},
         Case{SessionPhase::recording(QStringLiteral("s"), QStringLiteral("i")), Phase::recording},
         Case{SessionPhase::finishing(), Phase::finishing},
-    };
+        // Only the kind counts, not what the phase carries.
+        Case{SessionPhase::signedOut(QStringLiteral("x")), Phase::idle},
+        Case{SessionPhase::recording({}, {}), Phase::recording},
+    };
+    std::set<SessionPhase::Kind> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.phase.kind()));
+        SCOPED_TRACE(SessionPhase::kindName(c.phase.kind()).toStdString());
         EXPECT_EQ(recordingPhaseKind(c.phase), c.banner);
-    }
+        covered.insert(c.phase.kind());
+    }
+    // Fails when a session phase is added without a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<SessionPhase::Value>);
 }
 
 // In a live phase the bar is hidden only when three things hold together: the notes section is
-// shown, a recording session id exists, and the selected id equals it. Each visible row breaks one
-// of these, so loosening a single condition makes a row fail.
+// shown, a recording session id exists, and the selected id equals it. Each of the three has a
+// visible row in which it alone fails, so dropping any one of them makes a row fail. Every row is
+// repeated for each finished state, with and without a finished id, since neither may matter here.
 TEST(RecordingBannerRule, ALiveRecordingShowsItsBannerUnlessTheNotesSectionShowsItsSession)
 {
     struct Case {
@@ -77,17 +105,28 @@
         Case{"recording, another session selected", Phase::recording, recordingID, true, finishedID, Bar::live()},
         Case{"recording, nothing selected", Phase::recording, recordingID, true, std::nullopt, Bar::live()},
         Case{"finishing, its session selected", Phase::finishing, recordingID, true, recordingID, Bar::hidden()},
+        Case{"finishing, notes section not shown", Phase::finishing, recordingID, false, recordingID, Bar::live()},
+        Case{"finishing, another session selected", Phase::finishing, recordingID, true, finishedID, Bar::live()},
+        Case{"finishing, nothing selected", Phase::finishing, recordingID, true, std::nullopt, Bar::live()},
         // No recording session id yet: whatever the notes section shows.
         Case{"starting, any session selected", Phase::starting, std::nullopt, true, recordingID, Bar::live()},
+        // Two missing ids are equal as optionals, but they do not mean that the session is shown.
+        Case{"starting, nothing selected", Phase::starting, std::nullopt, true, std::nullopt, Bar::live()},
+        Case{"recording, no id, nothing selected", Phase::recording, std::nullopt, true, std::nullopt, Bar::live()},
         // Ids compare exactly.
         Case{"recording, id differing in case", Phase::recording, recordingID, true, recordingID.toUpper(), Bar::live()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A finished state and id left from an earlier recording do not matter while live.
-        EXPECT_EQ(
-            RecordingBannerRule::bar(c.phase, State::generating, c.recordingSession, finishedID, c.notesSection, c.selected),
-            c.bar);
+        for (const std::optional<State>& finished : everyFinishedState()) {
+            SCOPED_TRACE(traceValue(finished));
+            for (const std::optional<QString>& earlier : {std::optional<QString>(), std::optional<QString>(finishedID)}) {
+                SCOPED_TRACE(earlier ? "with a finished id" : "without a finished id");
+                EXPECT_EQ(RecordingBannerRule::bar(c.phase, finished, c.recordingSession, earlier, c.notesSection, c.selected),
+                          c.bar);
+            }
+        }
     }
 }
 
@@ -118,14 +157,33 @@
         Case{State::audioDeleted, Bar::hidden()},
         Case{State::empty, Bar::hidden()},
     };
-    for (const Case& c : cases) {
-        // The value -1 marks the row without a finished state, since there is no enum value to
-        // print for it.
-        SCOPED_TRACE(c.finished ? int(*c.finished) : -1);
-        // The selected session is deliberately not the finished one. With the notes section shown,
-        // a match would hide the bar for a different reason, and the rows that expect hidden would
-        // no longer prove that the state decides.
-        EXPECT_EQ(RecordingBannerRule::bar(Phase::idle, c.finished, std::nullopt, finishedID, true, recordingID), c.bar);
+    // The rows follow the list of all states, so a state added later needs a row here. Asserted
+    // because the loop indexes both by the same i.
+    const std::vector<std::optional<State>> states = everyFinishedState();
+    ASSERT_EQ(cases.size(), states.size());
+    // None of these views shows the finished session. With the notes section shown, a matching
+    // selection would hide the bar for a different reason, and the rows that expect hidden would
+    // no longer prove that the state decides.
+    struct View {
+        const char* name;
+        bool notesSection;
+        std::optional<QString> selected;
+    };
+    const std::array views{
+        View{"another session selected", true, recordingID},
+        View{"nothing selected", true, std::nullopt},
+        View{"notes section not shown", false, finishedID},
+        View{"notes section not shown, nothing selected", false, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(traceValue(c.finished));
+        EXPECT_EQ(c.finished, states[i]);
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(RecordingBannerRule::bar(Phase::idle, c.finished, std::nullopt, finishedID, v.notesSection, v.selected),
+                      c.bar);
+        }
     }
     // Guards the table itself: if two post-stop bars compared equal whatever their word, the rows
     // above would pass with a wrong word in the bar.
@@ -151,6 +209,8 @@
         Case{"notes section not shown", finishedID, false, finishedID, transcribing},
         Case{"another session selected", finishedID, true, recordingID, transcribing},
         Case{"nothing selected", finishedID, true, std::nullopt, transcribing},
+        // Ids compare exactly here too.
+        Case{"finished id differing in case", finishedID, true, finishedID.toUpper(), transcribing},
         Case{"no finished session id", std::nullopt, true, finishedID, transcribing},
     };
     // In the last row there is no finished id to match, so the bar stays even though a session is
@@ -160,6 +220,58 @@
         EXPECT_EQ(RecordingBannerRule::bar(Phase::idle, State::transcribing, std::nullopt, c.finishedSession, c.notesSection,
                                            c.selected),
                   c.bar);
+    }
+}
+
+// The notes section shows the finished session here, which hides the bar whatever the state is,
+// including the states that show a bar by themselves.
+TEST(RecordingBannerRule, AfterAStopTheFinishedSessionOnScreenHidesTheBannerInEveryState)
+{
+    for (const std::optional<State>& finished : everyFinishedState()) {
+        SCOPED_TRACE(traceValue(finished));
+        EXPECT_EQ(RecordingBannerRule::bar(Phase::idle, finished, std::nullopt, finishedID, true, finishedID), Bar::hidden());
+    }
+}
+
+// Follows one session from its start until its note is ready. At the stop its id moves from the
+// recording session to the finished session, which until then is an earlier one. Each step starts
+// from a session phase, so the reduction to the banner phase and the rule are checked together.
+TEST(RecordingBannerRule, OneSessionKeepsItsBannerFromItsStartUntilItsNoteIsReady)
+{
+    struct Step {
+        const char* name;
+        SessionPhase phase;
+        State finished;
+        std::optional<QString> recordingSession;
+        QString finishedSession;
+        // The bar while the user looks at something else, and while the session itself is shown.
+        Bar elsewhere;
+        Bar onScreen;
+    };
+    const SessionPhase recording = SessionPhase::recording(recordingID, QStringLiteral("i"));
+    const SessionPhase stopped = SessionPhase::ready({}, {});
+    const Bar settling = Bar::postStop(PostStopWord::settling());
+    const Bar transcribing = Bar::postStop(PostStopWord::forState(State::transcribing));
+    const Bar generating = Bar::postStop(PostStopWord::forState(State::generating));
+    const std::array steps{
+        // There is no id to match yet, so the bar shows in both views.
+        Step{"starting", SessionPhase::startingRecording(), State::ready, std::nullopt, finishedID, Bar::live(), Bar::live()},
+        Step{"recording", recording, State::ready, recordingID, finishedID, Bar::live(), Bar::hidden()},
+        Step{"finishing", SessionPhase::finishing(), State::ready, recordingID, finishedID, Bar::live(), Bar::hidden()},
+        Step{"saving", stopped, State::recording, std::nullopt, recordingID, settling, Bar::hidden()},
+        Step{"transcribing", stopped, State::transcribing, std::nullopt, recordingID, transcribing, Bar::hidden()},
+        Step{"generating", stopped, State::generating, std::nullopt, recordingID, generating, Bar::hidden()},
+        Step{"note ready", stopped, State::ready, std::nullopt, recordingID, Bar::hidden(), Bar::hidden()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto bar = [&s](bool notesSection, const QString& selected) {
+            return RecordingBannerRule::bar(recordingPhaseKind(s.phase), s.finished, s.recordingSession, s.finishedSession,
+                                            notesSection, selected);
+        };
+        EXPECT_EQ(bar(true, finishedID), s.elsewhere);
+        EXPECT_EQ(bar(false, recordingID), s.elsewhere);
+        EXPECT_EQ(bar(true, recordingID), s.onScreen);
     }
 }
 
@@ -270,3 +382,25 @@
     EXPECT_EQ(reopened.stringValue(settingsTabPersistenceKey()), QStringLiteral("recording"));
     EXPECT_EQ(settingsTabFromPersistedRawValue(reopened.stringValue(settingsTabPersistenceKey())), SettingsTab::recording);
 }
+
+// Stores the tabs one after another in the same file, so each later choice has to replace the entry
+// of the one before it.
+TEST(SettingsTab, EachTabReplacesTheOneStoredBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("defaults.json"));
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        {
+            UserDefaults defaults(file);
+            defaults.setValue(settingsTabPersistenceKey(), rawValue(tab));
+        }
+        UserDefaults reopened(file);
+        // The general tab is also the answer when nothing is stored, so the tab alone would not
+        // show that its text was saved.
+        const std::optional<QString> stored = reopened.stringValue(settingsTabPersistenceKey());
+        EXPECT_EQ(stored, rawValue(tab));
+        EXPECT_EQ(settingsTabFromPersistedRawValue(stored), tab);
+    }
+}
